The raster tests try only one far-off dot, at a huge positive x. Also cover a dot far above the raster, a line and a box with one far-off corner, and filled rectangles partly or wholly outside, so that regressions in dropping or clipping off-surface drawing are caught.

The off-surface check for dots uses a single input, (1e30, 0.0), and asserts only that settleHeldDot returns false. A bounds check that looked at x alone, or only at large positive values, would still pass it. ChangedRectanglesStayWithinTheRaster passes {-5, 25, 10, 10} to changed, which covers the recording of changes but not the writing of pixels. The raster also promises that lines and boxes with points far off the surface draw nothing, and that fillRect is clipped. Those promises are what keep pixel arithmetic from overflowing, so they deserve their own checks.

I extend the dot test where it stands, because the second case belongs beside the first, and put the other drawing calls in a separate test on a fresh 40 x 30 raster. Calling the static drawable function directly would be shorter, but it would not show that each drawing call respects the limit. Counting pixels with blackPixels pins down the visible result instead.

With the present lines, a dot at (0.0, -1e30) is never tried. With the new ones it must settle to false, leave hasChanges false and leave no black pixel. The line from (10, 10) to (1e30, 10) starts inside the raster, so it also catches an implementation that clips the far end instead of dropping the line. The box has its far corner at x = -1e30, which covers the negative side.

For fillRect, {-5, 25, 10, 10} keeps columns 0 to 4 and rows 25 to 29, so exactly 25 pixels turn black. Row 29 is the last one, and I check it at columns 0 and 4. The rectangle {10, 40, 4, 4} lies wholly below the raster and must leave that count at 25. I assert nothing about hasChanges after fillRect, since the interface does not say whether a fill counts as a change.

@@ -48,6 +48,11 @@
     // A dot at x = 1e30 lies off the raster and leaves nothing to settle.
     r.dot(1e30, 0.0, 3, black);
     EXPECT_FALSE(r.settleHeldDot());
+    // Nor does one far above it.
+    r.dot(0.0, -1e30, 3, black);
+    EXPECT_FALSE(r.settleHeldDot());
+    EXPECT_FALSE(r.hasChanges());
+    EXPECT_EQ(blackPixels(r), 0);
 }
 
 TEST(Raster, ChangesAreRepaintedInRowsOfTheLogicalGrid)
@@ -99,6 +104,22 @@
     EXPECT_EQ(joined[0].right(), 122);
 }
 
+TEST(Raster, DrawingOffTheRasterIsDroppedOrClipped)
+{
+    core::Raster r(40, 30, white);
+    // One corner far off the surface is enough for a line or a box to draw nothing.
+    r.line(10.0, 10.0, 1e30, 10.0, 1, black);
+    r.box(-1e30, 5.0, 20.0, 20.0, 1, black);
+    EXPECT_EQ(blackPixels(r), 0);
+    EXPECT_FALSE(r.hasChanges());
+    // Columns 0..4 of rows 25..29 remain of the first rectangle, nothing of the second.
+    r.fillRect({-5, 25, 10, 10}, black);
+    r.fillRect({10, 40, 4, 4}, black);
+    EXPECT_EQ(blackPixels(r), 25);
+    EXPECT_EQ(r.pixels()[29 * 40], black);
+    EXPECT_EQ(r.pixels()[(29 * 40) + 4], black);
+}
+
 TEST(Raster, ChangedRectanglesStayWithinTheRaster)
 {
     core::Raster r(40, 30, white);
